The player tests carry on after their own preparation has failed. When ffprobe or ffmpeg is missing, or the sample file cannot be written, the test body still runs, so the real cause is buried under follow-on failures. The helper that writes the sample media also reads past the end of the sample when asked for more pictures than it holds, and it ignores a failed stream declaration. A failed preparation step should end the test there with a message that names the cause. A request for no pictures should count as such a failure too.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is `requireTools`, not the test. Each of the four tests calls `requireTools()` as a plain statement, so control comes back and the next line runs as if both tools were there. `writeSampleAvi` has the same trait, because its `ASSERT_NE` and `ASSERT_TRUE` end only `writeSampleAvi` itself.

Take a machine without ffprobe. Today `requireTools` reports that ffprobe is not on PATH and returns, after which the test creates its `TempDir`, writes the sample file and goes on towards the part that needs the tool. The useful message comes first, but it is followed by failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before the folder is even made.

`writeSampleMedia` has a more serious form of the same fault. It checks `EXPECT_GE(video.size(), frames)`, which is a non-fatal check, and then loops `i` from zero up to `frames`, reading `video[i]`. If the check fails, the loop still indexes the vector beyond its end, which is undefined behaviour. A sample that is too short could therefore crash the whole test program instead of failing one test with a clear line.

Suppose the sample held 20 access units. The video-only test asks for 30, so at present the size check fails, the loop continues, and `video[20]` is read out of bounds. With the new check the helper reports "cannot write 30 of the sample's 20 access units" and returns null before it creates a file. `writeSampleAvi` then fails its `ASSERT_NE`, and the test ends at that call.

A count of zero deserves the same refusal. Two tests pass `testing::sampleVideo().size()` as the count, so an empty sample would satisfy the present size check, skip the loop entirely and produce an AVI without any stream. The players would probably complain about that file, but the complaint would point at the writer rather than at the sample. I treat zero as a failed request with the same message.

Inside the loop, the results of `defineVideo` and `addAudioTrack` are thrown away. The AVI header says that both return false when the provisional header block could not be written, so a real disk error passes unnoticed at that point. The results of `putVideoFrame` and `putAudio` are checked, but only with `EXPECT_TRUE`, so a writer that has begun to fail is fed every remaining picture and can report the same trouble each time. The first refusal is the one worth reading.

For the helper I keep the existing contract instead of inventing another. It already returns null when `createAvi` gives null, and `writeSampleAvi` already turns a null writer into a fatal failure. Extending null to every other failure needs no new signature. A fatal assertion cannot be used here directly, since `ASSERT_*` needs a function returning void, and moving the writer to an output parameter would only make the calls clumsier. `ADD_FAILURE` followed by returning null does the job.

The four refusals share one local lambda, `refused`, which names the call, gives the access unit's index and adds the text of `aviErrorMessage` for the writer's last failure. That is more than a bare `EXPECT_TRUE` tells a reader, because the boolean alone does not show whether the size limit or the disk was the reason. Returning null drops the writer, whose destructor finishes the file; this is harmless, as the file lies in a folder that `TempDir` removes.

For the tests themselves I considered a fixture whose `SetUp` checks the tools, because a fatal failure there keeps the body from running. That would change every `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed in one suite, so any other file that adds to `AviPlayers` would break. It would also leave `writeSampleAvi` unsolved. `ASSERT_NO_FATAL_FAILURE` at the call handles both helpers in the same way and leaves the names of the tests alone.

The test of the file without an index calls `writeSampleMedia` directly, because it finishes the file under a size limit. Only its `requireTools` call needs wrapping. That it checks the returned writer for null before using it is probably already the case, since the helper could return null before, but it has to be confirmed, as null now covers more situations.

The seek test has its own unguarded index. The table names pictures up to 96, and the loop reads `testing::sampleVideo()[c.picture]` without first checking that the sample is that long. With a sample of 60 access units, the case for 2.96 seconds would read element 74 of 60. An `ASSERT_LT` on the picture number before that read makes the loop stop with both numbers shown, and for a sample that is long enough nothing changes.

This behaviour needs tests of its own, because it appears only when something goes wrong. The first one asks for zero pictures and for one more than the sample holds. It expects a single non-fatal failure mentioning access units, a null writer and no file in the folder. It also runs `writeSampleAvi` with the same counts and expects two failures, of which the second is fatal, because that fatal one is what lets the caller stop.

The second test writes a sample and then writes again to the same name. `AviFile::create` never replaces an existing file, so the second attempt must end in a fatal failure and leave the bytes of the first untouched. I do not fix the total number of failures there, since `createAvi` reports its own and its wording and count are its affair. Neither of these tests runs a player, so neither needs `requireTools`.

To observe expected failures without failing, I use GoogleTest's `gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` suits the single failure of `writeSampleMedia`. It accepts only one failure, however, so for `writeSampleAvi` a small helper installs `ScopedFakeTestPartResultReporter` and collects whatever is reported. One detail matters in this file: `testing` inside `korvex` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -1,8 +1,11 @@
 // Files written from real H.264 and A-law samples, judged by ffprobe and
 // ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "avi/avi_file.h"
@@ -16,6 +19,8 @@
 
 using testing::TempDir;
 
+// A fatal failure ends only the function it happens in: tests call this, and
+// writeSampleAvi, under ASSERT_NO_FATAL_FAILURE so that they end with it.
 void requireTools() {
   ASSERT_TRUE(testing::programOnPath("ffprobe")) << "ffprobe is not on PATH (tools/install-deps installs it)";
   ASSERT_TRUE(testing::programOnPath("ffmpeg")) << "ffmpeg is not on PATH (tools/install-deps installs it)";
@@ -29,36 +34,91 @@
 // Writes `frames` sample access units the way the backup does: the video is
 // defined at the first frame, the audio track at the first sound block, one
 // 320-byte block (40 ms of 8000 Hz A-law) after each picture.
-// Leaves the writer open for the caller to finish.
+// Leaves the writer open for the caller to finish. Stops at the first thing
+// that goes wrong: null, and a test failure that says what it was.
 std::unique_ptr<AviFile> writeSampleMedia(const std::string& path, std::size_t frames, bool withAudio) {
   const auto& video = testing::sampleVideo();
-  EXPECT_GE(video.size(), frames);
+  if (frames == 0 || frames > video.size()) {
+    ADD_FAILURE() << "cannot write " << frames << " of the sample's " << video.size() << " access units";
+    return nullptr;
+  }
   auto writer = avitest::createAvi(path);
   if (writer == nullptr) return nullptr;
+  const auto refused = [&writer](const char* call, std::size_t unitIndex) {
+    ADD_FAILURE() << call << " failed at access unit " << unitIndex << ": "
+                  << aviErrorMessage(writer->lastFailure().code);
+    return nullptr;
+  };
   for (std::size_t i = 0; i < frames; ++i) {
-    if (i == 0) writer->defineVideo(testing::SAMPLE_WIDTH, testing::SAMPLE_HEIGHT, testing::SAMPLE_FRAME_RATE, "X264");
+    if (i == 0 && !writer->defineVideo(testing::SAMPLE_WIDTH, testing::SAMPLE_HEIGHT, testing::SAMPLE_FRAME_RATE,
+                                       "X264")) {
+      return refused("defineVideo", i);
+    }
     const auto& unit = video[i];
-    EXPECT_TRUE(writer->putVideoFrame(unit.bytes.data(), static_cast<std::int32_t>(unit.bytes.size()), unit.key));
+    if (!writer->putVideoFrame(unit.bytes.data(), static_cast<std::int32_t>(unit.bytes.size()), unit.key)) {
+      return refused("putVideoFrame", i);
+    }
     if (!withAudio) continue;
-    if (i == 0) writer->addAudioTrack(1, 8000, 8, 6, 64);
+    if (i == 0 && !writer->addAudioTrack(1, 8000, 8, 6, 64)) return refused("addAudioTrack", i);
     const auto block = testing::sampleAudioBlock(i);
-    EXPECT_TRUE(writer->putAudio(block.data(), static_cast<std::int32_t>(block.size())));
+    if (!writer->putAudio(block.data(), static_cast<std::int32_t>(block.size()))) return refused("putAudio", i);
   }
   return writer;
 }
 
+// Writes and finishes the file; a fatal failure when either does not work.
 void writeSampleAvi(const std::string& path, std::size_t frames, bool withAudio) {
   auto writer = writeSampleMedia(path, frames, withAudio);
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writer->finish()) << aviErrorMessage(writer->lastFailure().code);
 }
 
+// Runs `step` and collects the test failures it gives, which then do not
+// count against the test that looks at them.
+void catchFailures(::testing::TestPartResultArray& failures, const std::function<void()>& step) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  step();
+}
+
+TEST(AviPlayers, SampleWriterRefusesPicturesTheSampleDoesNotHold) {
+  TempDir dir;
+  const std::string path = dir.file("refused.avi");
+  const std::size_t held = testing::sampleVideo().size();
+  for (const std::size_t frames : {std::size_t{0}, held + 1}) {
+    SCOPED_TRACE(frames);
+    std::unique_ptr<AviFile> writer;
+    EXPECT_NONFATAL_FAILURE(writer = writeSampleMedia(path, frames, true), "access units");
+    EXPECT_EQ(writer, nullptr);
+
+    ::testing::TestPartResultArray failures;
+    catchFailures(failures, [&] { writeSampleAvi(path, frames, true); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());  // what ends the calling test
+    EXPECT_TRUE(testing::listFiles(dir.path()).empty());
+  }
+}
+
+TEST(AviPlayers, SampleWriterFailsOnATakenName) {
+  TempDir dir;
+  const std::string path = dir.file("taken.avi");
+  ASSERT_NO_FATAL_FAILURE(writeSampleAvi(path, 30, true));
+  const auto before = avitest::fileBytes(path);
+
+  ::testing::TestPartResultArray failures;
+  catchFailures(failures, [&] { writeSampleAvi(path, 30, true); });
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+  EXPECT_EQ(avitest::firstDifference(avitest::fileBytes(path), before), -1);
+}
+
 TEST(AviPlayers, ReadAndDecodeVideoWithAlawSound) {
-  requireTools();
+  ASSERT_NO_FATAL_FAILURE(requireTools());
   TempDir dir;
   const std::string path = dir.file("sample.avi");
   const std::size_t frames = testing::sampleVideo().size();
-  writeSampleAvi(path, frames, true);
+  ASSERT_NO_FATAL_FAILURE(writeSampleAvi(path, frames, true));
 
   const auto probe = testing::probeMedia(path);
   ASSERT_TRUE(probe.run.started);
@@ -91,10 +151,10 @@
 }
 
 TEST(AviPlayers, ReadAndDecodeVideoOnly) {
-  requireTools();
+  ASSERT_NO_FATAL_FAILURE(requireTools());
   TempDir dir;
   const std::string path = dir.file("silent.avi");
-  writeSampleAvi(path, 30, false);
+  ASSERT_NO_FATAL_FAILURE(writeSampleAvi(path, 30, false));
 
   const auto probe = testing::probeMedia(path);
   ASSERT_EQ(probe.run.exitStatus, 0) << probe.run.err;
@@ -113,7 +173,7 @@
 // When idx1 cannot be written the file is finalised without it, and players
 // still read every chunk from the movi list.
 TEST(AviPlayers, FileWithoutIndexStillPlays) {
-  requireTools();
+  ASSERT_NO_FATAL_FAILURE(requireTools());
   TempDir dir;
   const std::string path = dir.file("noindex.avi");
   auto writer = writeSampleMedia(path, 50, true);
@@ -148,10 +208,10 @@
 // with its parameter sets every 25 pictures (one a second), as a recorder
 // writes them.
 TEST(AviPlayers, SeekBetweenKeyFramesShowsThePictureOfThatTime) {
-  requireTools();
+  ASSERT_NO_FATAL_FAILURE(requireTools());
   TempDir dir;
   const std::string path = dir.file("seek.avi");
-  writeSampleAvi(path, testing::sampleVideo().size(), true);
+  ASSERT_NO_FATAL_FAILURE(writeSampleAvi(path, testing::sampleVideo().size(), true));
 
   const auto fromStart = testing::pictureHashes(path, {}, 1000);
   ASSERT_EQ(fromStart.run.exitStatus, 0) << fromStart.run.err;
@@ -164,6 +224,7 @@
   const Case cases[] = {{"0.52", 13}, {"1.52", 38}, {"2.04", 51}, {"2.96", 74}, {"3.84", 96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    ASSERT_LT(c.picture, testing::sampleVideo().size());
     ASSERT_FALSE(testing::sampleVideo()[c.picture].key);  // between two key frames
     const auto sought = testing::pictureHashes(path, {"-ss", c.time}, 1);
     EXPECT_EQ(sought.run.exitStatus, 0);
